When a lost room join is judged, the log does not show the join counts behind the verdict, and when a paid join is confirmed without its code, it does not say why. Record both, so these outcomes can be explained afterwards, without logging any code.

The judge of the room join kind reads the joins again and passes on a bare boolean: true only when `after->count` is exactly one above the stored count. The two numbers are then gone. With 2 stored, a fresh count of 2 and a fresh count of 4 both give false, yet they mean different things: in the first the server shows no new join, in the second it shows more joins than this write accounts for. Likewise, `joinShownLater` falls back to `kPaidJoinCheckedText` whenever `code` is empty, and that happens both when `lastRead` gives nothing and when `newCode` finds no single new code.

I want the log line in the judge itself, because that is where both counts are at hand. Logging only a false verdict would be shorter, but a true one deserves the same evidence, since it leads to the user being told that the join was made. The comparison keeps its meaning: I name the stored count `was`, log it with the fresh count and the room id, and still compare against `was + 1`. The callback has to capture `what` as well, to have the room id. An unreadable room still returns early with `why`, so no counts are logged when there are none.

For the paid text, the two causes need separate messages. Without a last read, the message says so. With one but an empty `code`, it gives the number of codes before and after. I log sizes only, because a code belongs to the user and has no place in a log. Everything goes to `lcRooms` at info level, since neither case is a fault in the app.

With 2 before and 4 after, the verdict stays false, but the log now holds both numbers; with 2 and 3 it stays true and is logged the same way. A paid join whose stored map has one code and whose last read has three still shows the generic text, and the log reports 1 and 3. A test should pin down the verdicts for 2, 3 and 4 after 2, the text shown in both fallback cases, and that no code appears in the messages.

@@ -57,6 +57,15 @@
     const auto after = BoAwardOwnJoins::lastRead(room.prizemessageid);
     const QString code =
         after ? BoAwardOwnJoins::newCode(BoAwardOwnJoins::fromMap(before), *after) : QString();
+    // Logs why there is no code to tell: only how many codes were read, not the codes themselves.
+    if (!after)
+      qCInfo(lcRooms) << "no code to tell for room" << room.prizemessageid
+                      << "as it has no last read";
+    else if (code.isEmpty())
+      qCInfo(lcRooms) << "no code to tell for room" << room.prizemessageid
+                      << "as it shows no single new one: codes before"
+                      << BoAwardOwnJoins::fromMap(before).codes.size() << "after"
+                      << after->codes.size();
     // With no last read or no new code, the generic paid text is shown instead of the code.
     text = code.isEmpty() ? BoAwardJoin::kPaidJoinCheckedText : BoAwardFormat::paidResult(code);
   }
@@ -87,12 +96,15 @@
            },
        .judge =
            [](const QVariantMap& what, const QVariantMap& before, LostAnswerCheck::JudgeRead told) {
-             readJoins(what, [before, told](const std::optional<BoAwardOwnJoins>& after,
-                                            const QString& why) {
+             readJoins(what, [what, before, told](const std::optional<BoAwardOwnJoins>& after,
+                                                  const QString& why) {
                if (!after) return told(std::nullopt, why);
+               const qint64 was = BoAwardOwnJoins::fromMap(before).count;
+               qCInfo(lcRooms) << "a join of room" << what.value("prizemessageid").toString()
+                               << "judged by its joins: before" << was << "after" << after->count;
                // The join counts as made only if the count is exactly one higher. For example, 2
                // before and 3 after means made, while 2 or 4 after does not.
-               told(after->count == BoAwardOwnJoins::fromMap(before).count + 1, QString());
+               told(after->count == was + 1, QString());
              });
            },
        // Judged by the count it went out with: without one, never.
